In the list of browser profiles, a profile whose files could not be read looks just like a healthy one, although the library knows what went wrong. Pointing at an enabled profile should tell what could not be read, below the remark about Safari's main bookmarks where that applies. Screen readers should get the same information as the row's description, so that users learn why a profile's data is missing.

`data()` answers `Qt::ToolTipRole` with one fixed remark for the profile that holds Safari's main bookmarks and with an empty `QVariant` for every other profile. Yet the snapshot carries `problems`, a text by source id with a line for each part that failed. This model never consults it in the tooltip, so a profile with an unreadable history gets a row with a label, an icon and a switch, and no hint. `Qt::AccessibleDescriptionRole` falls into `default`, so assistive technology does not even get the Safari remark from the model.

I want to collect the remarks in one small helper, `remarks`, and let both roles use it. The tooltip is the natural place, because it already explains a peculiarity of a row. Putting the problem into the label instead would change `Qt::DisplayRole` and crowd a text that is meant for a single line. I look the problem up in `m_library.snapshot()` when it is asked for, because a copy in the model would need a new member and would have to be kept in step. The model already follows `snapshotChanged`, so the rows should be refreshed after a reload.

Take an enabled Chrome profile with the two-line problem "History: no access", "Bookmarks: no access". Today its tooltip is an empty `QVariant`; afterwards it is those two lines passed through `ForeignText::wrappedToolTipOfLines`, and its accessible description is the same two lines as plain text. For the main Safari profile without a problem, the tooltip remains exactly "Holds Safari's main bookmarks, so it's always on.", unwrapped as now, and its description changes from empty to that sentence. If that profile also has a problem, the sentence comes first and the problem lines follow.

Two cases need care. A problem can contain paths and the words of an underlying error, which may look like mark-up, so the tooltip must not hand it to Qt raw. The ForeignText helper exists for such texts and keeps the line breaks. The accessible description is not rendered as a tooltip and therefore stays plain. The second case is a profile that was just switched off: the snapshot can still hold its problem until the reload finishes. Since a disabled profile is not read, I ignore its problem, so its tooltip says nothing about an earlier failure.

A test should pin down four things: an enabled profile with a problem has it in both roles, a healthy ordinary profile has an invalid `QVariant` in both, the Safari remark is unchanged when nothing failed, and a disabled profile shows no leftover problem. It is also worth checking that a problem containing "<b>" still reads as "<b>" in the accessible description. No caller has to change, because views already ask a model for these two roles.

@@ -12,6 +12,23 @@
 
 namespace roamlet
 {
+
+namespace
+{
+
+/// What there is to say about a profile beside its label; nothing for most of them. `problem` has a line for
+/// each part of it that could not be read, or is empty.
+QStringList remarks(const Source &source, const QString &problem)
+{
+    QStringList result;
+    if (source.holdsMainSafariBookmarks())
+        result.append(ProfileListModel::tr("Holds Safari's main bookmarks, so it's always on."));
+    if (!problem.isEmpty())
+        result.append(problem);
+    return result;
+}
+
+} // namespace
 
 ProfileListModel::ProfileListModel(Library &library, Opener &opener, QWidget &list)
     : QAbstractListModel(&list), m_library(library), m_icons(library, opener, list)
@@ -40,8 +57,19 @@
     case Qt::CheckStateRole:
         return m_disabled.contains(source.id()) ? Qt::Unchecked : Qt::Checked;
     case Qt::ToolTipRole:
-        return source.holdsMainSafariBookmarks() ? tr("Holds Safari's main bookmarks, so it's always on.")
-                                                 : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A profile that is off is not read: the snapshot may still tell of an earlier failure.
+        const QString problem = m_disabled.contains(source.id())
+                                    ? QString()
+                                    : m_library.snapshot().problems.value(source.id());
+        const QString text = remarks(source, problem).join(QChar(u'\n'));
+        if (text.isEmpty())
+            return {};
+        // Problems hold foreign texts, which a tooltip could take for mark-up.
+        if (role == Qt::ToolTipRole && !problem.isEmpty())
+            return ForeignText::wrappedToolTipOfLines(text);
+        return text;
+    }
     default:
         return {};
     }
